The search list view can leave its result to a recordset that the list reads in the background, keep the user's sort in that statement's ORDER BY, and read a single row again after a change. The tests here exercise none of this: their list view fills itself row by row. Please cover such a search: the order its statement asks for, the found count, a clear straight after the search, insert, modify and delete straight after it, and one row read again, inserted, missing or failing on a database error. A regression there would show users wrong rows or wrong counts.

The recording list views in this file load the provinces with `LoadProvinces`, which runs a fixed statement ordered by ID and inserts each row in a plain loop. That suits the hooks and the commands, but it goes around a large part of `CDorvoSearchListFormView`. `ReadFoundRows`, `ShowFoundWhenRead`, `SqlSortKey`, `SqlSortKeyIsUnique` and `ReadRowAgain` are all there for derived views, and a view that loads through `LoadProvinces` reaches none of them.

The gap matters because `ReadFoundRows` makes real decisions. When a search keeps the user's sort and the view has a key for that column, the key either goes in front of the set's own `m_strSort` or replaces it, depending on whether the set has a sort and whether the key is unique. A mistake there would often stay hidden, because the list sorts again once the last row is in. So I want to check the statement's sort itself, not only the order of the rows at the end.

I need a view that searches through the background read. I could give `CListViewRecorder` a switch between the two ways of loading, but its results are pinned by the existing tests, and every one of them would then have to be read with that switch in mind. A derived class, `CReadingViewRecorder`, keeps the old recorder as it is and overrides only the load, the three hooks whose row count matters and the two sort functions. It also gets its own saved layout, since the layout is kept per view class.

The read needs a recordset type. `ReadFoundRows` and `ReadRowAgain` are templates, and they ask their set only for a filter, a sort, filter values, `Open`, `IsEOF`, `MoveNext` and `Close`. A small `CReadingSet` over `CODBCRecordset` provides these and builds its SQL from the filter and sort it has been given. I prefer this to borrowing a generated table class from elsewhere: the statement stays plain in the test, and the sort the view finally settles on can be read back from the set after the call.

The set's own sort is `P.NOME`, and I choose it on purpose. By name the rows come as Bari, Milano, Torino; by ascending ID as Torino, Bari, Milano; by descending ID as Milano, Bari, Torino. These three orders differ, so a kept sort that is ignored cannot pass for one that is applied. If the set's own sort were the ID, the ascending case would look right even without the key.

For the ID column the view returns `ValueSortKey` for `P.ID`, and for the other columns it returns an empty key, as the base asks for texts. Take a list sorted on column 0 in direction 2. With a unique key the set's sort must become exactly the descending key. With the same key declared not unique it must become that key followed by `, P.NOME`. The expected strings come from `ValueSortKey` itself, so the test does not fix the SQL wording of the helper, only how `ReadFoundRows` combines it.

With column 1 sorted in direction 2 the statement must keep `P.NOME`, and the list has to sort the names itself, which gives Torino, Milano, Bari. With no kept sort the rows stay in the set's order and the sorted column stays -1. These two cases guard against a key being used where none exists. Every case also checks that the count is 3 and that the sorted column is still the one the user had.

The commands need more than one screen of rows to be interesting. I do not want to insert hundreds of provinces into a database that the whole suite shares and then depend on a cleanup. Joining `PROVINCIA` with itself four more times turns three records into 3 to the fifth power, that is 243 rows, without writing anything. The columns carry the alias `P`, so neither the select list nor the sort becomes ambiguous.

Insert, modify and delete are documented to read the rest of a running read first. The new view records the row count inside each of these hooks, so F2, F3 and F6 straight after F5 must give `New(243)`, `Update(243)` and `Delete(243)`. Checking the count only after the command would be weaker, because the rest could then arrive after the hook has already worked on part of the list. The label must read 243 after insert and modify, and 242 after delete, since that hook takes the selected row away.

I do not assert that the read is still running right after F5. The list reads in the background only outside a transaction of the connection, and the first batch depends on how many rows fit on the screen. The expectations hold in both situations, so the tests do not depend on timing. Where a test needs the full result it calls `EnsureAllRows`, which also lets the waiting count and sort run.

Clearing straight after a search is the opposite case: emptying the list must stop the read. After F5 and F8 I check that no read is running, let the event loop turn for a moment, and expect no rows and a count of 0. A late row, or a late callback writing the count, would show up there. A further F5 must then give all 243 rows, so a stopped read leaves nothing behind that blocks the next one.

`ReadRowAgain` is what a derived view calls after its card has changed a record. With the rows Bari, Milano, Torino I spoil the first name and read ID 2 again: Bari comes back and the count stays at 3. Inserting ID 1 at row 1 gives Bari, Torino, Milano, Torino and a count of 4. ID 99 does not exist, so the call answers false and leaves both the rows and the count alone.

The database error needs a failure that does not depend on the engine. `ReadRowAgain` constructs the set itself, so the test cannot hand it a prepared one; a file-level `g_openFails`, next to `g_buttonSetup`, makes `Open` throw a `CDBException`. The call must then return whatever `onDbError` says, show one message and keep the rows. The flag is cleared in both `SetUp` and `TearDown`, so a test that stops early cannot spoil the next one.

Two details are worth care. `CReadingSet` ends its read by destroying the inner recordset in `Close`, so it does not rely on more of `CODBCRecordset` than the province loader already uses. It sits in an unnamed namespace, which avoids a clash if these tests are linked together with others. The opening comment of the file also has to mention the second way of searching, because it describes only one today.

@@ -1,5 +1,6 @@
 // The search view and the search list view, with views that record their hooks; the list
-// view searches the provinces of a test database.
+// view searches the provinces of a test database, with a loop of its own or through a set whose
+// rows the list reads in the background.
 #include "dblib/CODBCRecordset.h"
 #include "framework/application/CApplicationAdministrator.h"
 #include "framework/mdi/CDorvoChildFrame.h"
@@ -11,6 +12,7 @@
 #include "framework/tests/ContextMenuDriver.h"
 #include "framework/tests/ProvinceListFixture.h"
 #include "platform/CDBException.h"
+#include "platform/CRecordset.h"
 #include "platform/MessageBox.h"
 #include "platform/MessageBoxResponder.h"
 #include "platform/testing/CTestDatabase.h"
@@ -38,6 +40,9 @@
     enum { kept, missing, disabled } state = kept;
 };
 ButtonSetup g_buttonSetup;
+
+// Opening a CReadingSet fails with a database error.
+bool g_openFails = false;
 
 } // namespace
 
@@ -197,10 +202,102 @@
 
 namespace {
 
+// PROVINCIA (ID, NOME, SIGLA) as the set of a view's background read, with the filter and the
+// sort the view gives it.
+class CReadingSet {
+public:
+    explicit CReadingSet(CDatabase* database) : m_database(database) {}
+    void setFilterParams(const QVariantList& values) {
+        for (const QVariant& value : values)
+            m_strFilter.replace(m_strFilter.indexOf(QLatin1Char('?')), 1, value.toString());
+    }
+    void Open(int, const char*, int) {
+        if (g_openFails)
+            throw CDBException(-902, "connessione persa");
+        QString sql = QStringLiteral("SELECT P.ID, P.NOME, P.SIGLA FROM PROVINCIA P");
+        // Joined with itself: 3 * 3 * 3 * 3 * 3 = 243 rows.
+        if (m_bManyRows)
+            sql += QStringLiteral(", PROVINCIA A, PROVINCIA B, PROVINCIA C, PROVINCIA D");
+        if (!m_strFilter.isEmpty())
+            sql += QStringLiteral(" WHERE ") + m_strFilter;
+        if (!m_strSort.isEmpty())
+            sql += QStringLiteral(" ORDER BY ") + m_strSort;
+        m_set = std::make_unique<CODBCRecordset>(m_database);
+        m_set->Open(sql.toLatin1().constData(), CRecordset::forwardOnly, CRecordset::readOnly);
+    }
+    bool IsEOF() const { return m_set->IsEOF(); }
+    void MoveNext() { m_set->MoveNext(); }
+    QString GetString(int column) { return m_set->GetString(column); }
+    void Close() { m_set.reset(); }
+
+    QString m_strFilter;
+    QString m_strSort;
+    bool m_bManyRows = false;
+
+private:
+    CDatabase* m_database;
+    std::unique_ptr<CODBCRecordset> m_set;
+};
+
+} // namespace
+
+// Searches by a background read, by name unless the list's sort is kept; insert, modify and
+// delete write down the rows the list has when their hook runs.
+class CReadingViewRecorder : public CListViewRecorder {
+    DECLARE_DYNCREATE(CReadingViewRecorder)
+public:
+    void OnEventLoad() override {
+        Record("Load");
+        m_List.DeleteAllItems();
+        auto rs = std::make_shared<CReadingSet>(GetDatabase());
+        rs->m_bManyRows = m_bManyRows;
+        rs->m_strSort = QStringLiteral("P.NOME");
+        ReadFoundRows(rs, [this](CReadingSet& set, int row) { WriteRow(set, row, true); });
+        ShowFoundWhenRead();
+        m_strSortRun = rs->m_strSort;
+    }
+    void OnEventNew() override { RecordRows("New"); }
+    void OnEventUpdate() override { RecordRows("Update"); }
+    void OnEventDelete() override {
+        RecordRows("Delete");
+        m_List.DeleteItem(GetListSelectedItem());
+    }
+    // Only the ID has a key; the names are texts, which the list sorts itself.
+    QString SqlSortKey(int column, int direction) const override {
+        return column == 0 ? ValueSortKey(QStringLiteral("P.ID"), direction) : QString();
+    }
+    bool SqlSortKeyIsUnique(int column) const override { return column == 0 && m_bKeyUnique; }
+    bool ReadAgain(int row, long id, bool insert, bool onDbError = false) {
+        return ReadRowAgain<CReadingSet>(
+            row, id, insert, "P.ID", [this](CReadingSet& set, int r, bool ins) { WriteRow(set, r, ins); },
+            onDbError);
+    }
+    using CDorvoSearchListFormView::ValueSortKey;
+
+    bool m_bManyRows = false;
+    bool m_bKeyUnique = true;
+    QString m_strSortRun; // the ORDER BY of the last search
+
+private:
+    void WriteRow(CReadingSet& set, int row, bool insert) {
+        if (insert)
+            row = m_List.InsertItem(row, QString());
+        for (int c = 0; c < 3; ++c)
+            m_List.SetItemText(row, c, set.GetString(c));
+    }
+    void RecordRows(const char* hook) {
+        Record(QStringLiteral("%1(%2)").arg(QLatin1String(hook)).arg(m_List.GetItemCount()));
+    }
+};
+IMPLEMENT_DYNCREATE(CReadingViewRecorder, CListViewRecorder)
+
+namespace {
+
 class SearchViewBase : public ProvinceListFixture {
 protected:
     void SetUp() override {
         ProvinceListFixture::SetUp();
+        g_openFails = false;
         g_buttonSetup = {};
         m_main.setCentralWidget(m_area = new QMdiArea);
         m_area->setViewMode(QMdiArea::TabbedView);
@@ -212,6 +309,7 @@
     void TearDown() override {
         m_area->closeAllSubWindows();
         g_buttonSetup = {};
+        g_openFails = false;
         ProvinceListFixture::TearDown();
     }
 
@@ -413,6 +511,36 @@
     EXPECT_EQ(view->Found().text(), "600");
 }
 
+// One row read again: written over, inserted and counted, or left as it is when its record is
+// gone or the database fails.
+TEST_F(SearchViewBase, ARowReadAgainFollowsItsRecord) {
+    auto* view = Open<CReadingViewRecorder>();
+    ASSERT_NE(view, nullptr);
+    QTest::keyClick(view->m_filter, Qt::Key_F5);
+    view->List().EnsureAllRows();
+    view->List().SetItemText(0, 1, QStringLiteral("Vecchio"));
+    EXPECT_TRUE(view->ReadAgain(0, 2, false));
+    EXPECT_EQ(column(view->List(), 1), QStringList({"Bari", "Milano", "Torino"}));
+    EXPECT_EQ(view->Found().text(), "3");
+
+    const QStringList inserted({"Bari", "Torino", "Milano", "Torino"});
+    EXPECT_TRUE(view->ReadAgain(1, 1, true));
+    EXPECT_EQ(column(view->List(), 1), inserted);
+    EXPECT_EQ(view->Found().text(), "4");
+
+    EXPECT_FALSE(view->ReadAgain(0, 99, false));
+    EXPECT_EQ(m_messages.Count(), 0);
+    g_openFails = true;
+    for (bool onDbError : {false, true}) {
+        SCOPED_TRACE(onDbError);
+        m_messages.Clear();
+        EXPECT_EQ(view->ReadAgain(0, 2, false, onDbError), onDbError);
+        EXPECT_EQ(m_messages.Count(), 1);
+    }
+    EXPECT_EQ(column(view->List(), 1), inserted);
+    EXPECT_EQ(view->Found().text(), "4");
+}
+
 // Modify, show and delete: nothing on an empty list, message 11390 with rows but no selected
 // row, the hook on the selected row; the count follows insert and delete.
 TEST_F(SearchViewBase, ModifyShowAndDeleteNeedRowsAndASelectedRow) {
@@ -468,6 +596,30 @@
     }
 }
 
+// Insert, modify and delete straight after a search: every row is in when the hook runs, and
+// the count is the list's row count after it.
+TEST_F(SearchViewBase, InsertModifyAndDeleteReadTheRestFirst) {
+    auto* view = Open<CReadingViewRecorder>();
+    ASSERT_NE(view, nullptr);
+    view->m_bManyRows = true;
+    const struct {
+        Qt::Key key;
+        const char* calls;
+        const char* found;
+    } cases[] = {{Qt::Key_F2, "New(243)", "243"},
+                 {Qt::Key_F3, "Update(243)", "243"},
+                 {Qt::Key_F6, "Delete(243)", "242"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.calls);
+        QTest::keyClick(view->m_filter, Qt::Key_F5);
+        view->List().SelectItem(1, true);
+        view->Take();
+        QTest::keyClick(view->m_filter, c.key);
+        EXPECT_EQ(view->Take(), c.calls);
+        EXPECT_EQ(view->Found().text(), c.found);
+    }
+}
+
 // "Cancella" empties the list and the count and shows the filters reset.
 TEST_F(SearchViewBase, ClearEmptiesTheListAndShowsTheFiltersReset) {
     auto* view = Open<CListViewRecorder>();
@@ -485,6 +637,24 @@
     EXPECT_EQ(view->List().GetSortedColumn(), 1);
 }
 
+// "Cancella" straight after a search: no row of the stopped read comes later, and the next
+// search reads them all.
+TEST_F(SearchViewBase, ClearStopsTheReadOfASearch) {
+    auto* view = Open<CReadingViewRecorder>();
+    ASSERT_NE(view, nullptr);
+    view->m_bManyRows = true;
+    QTest::keyClick(view->m_filter, Qt::Key_F5);
+    QTest::keyClick(view->m_filter, Qt::Key_F8);
+    EXPECT_FALSE(view->List().IsReading());
+    QTest::qWait(50);
+    EXPECT_EQ(view->List().GetItemCount(), 0);
+    EXPECT_EQ(view->Found().text(), "0");
+    QTest::keyClick(view->m_filter, Qt::Key_F5);
+    view->List().EnsureAllRows();
+    EXPECT_EQ(view->List().GetItemCount(), 243);
+    EXPECT_EQ(view->Found().text(), "243");
+}
+
 // A search empties the count, loads, and sorts the rows again as the user had them; with
 // no sorted column the rows stay in the order the view added them.
 TEST_F(SearchViewBase, SearchSortsTheRowsAgainAsBefore) {
@@ -506,6 +676,41 @@
     QTest::keyClick(view->m_filter, Qt::Key_F8);
     QTest::keyClick(view->m_filter, Qt::Key_F5);
     EXPECT_EQ(column(view->List(), 1), QStringList({"Torino", "Milano", "Bari"}));
+}
+
+// A background read asks the database for the sort the user had where the column has a key:
+// alone when the key is unique, else in front of the set's own sort.
+TEST_F(SearchViewBase, ABackgroundReadPutsTheKeptSortInItsStatement) {
+    auto* view = Open<CReadingViewRecorder>();
+    ASSERT_NE(view, nullptr);
+    const QString own = QStringLiteral("P.NOME");
+    const QString up = view->ValueSortKey(QStringLiteral("P.ID"), 1);
+    const QString down = view->ValueSortKey(QStringLiteral("P.ID"), 2);
+    const struct {
+        int column;
+        int direction;
+        bool unique;
+        QString sort;
+        QStringList rows;
+    } cases[] = {
+        {-1, 0, true, own, {"Bari", "Milano", "Torino"}},
+        {0, 1, true, up, {"Torino", "Bari", "Milano"}},
+        {0, 2, true, down, {"Milano", "Bari", "Torino"}},
+        {0, 2, false, down + ", " + own, {"Milano", "Bari", "Torino"}},
+        {1, 2, true, own, {"Torino", "Milano", "Bari"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.column << " " << c.direction << " " << c.unique);
+        view->m_bKeyUnique = c.unique;
+        if (c.column >= 0)
+            view->List().SortColumn(c.column, c.direction, TRUE);
+        QTest::keyClick(view->m_filter, Qt::Key_F5);
+        view->List().EnsureAllRows();
+        EXPECT_EQ(view->m_strSortRun, c.sort);
+        EXPECT_EQ(column(view->List(), 1), c.rows);
+        EXPECT_EQ(view->List().GetSortedColumn(), c.column);
+        EXPECT_EQ(view->Found().text(), "3");
+    }
 }
 
 // A search that fails shows the error and leaves the list painting, with the rows read until
